On the tracing sheet, the stroke numbers placed from the stroke data are moved apart so that none lies on another. In a kanji with many strokes, a number can therefore end up some way from the beginning of its stroke, and nothing on the page says which stroke it belongs to. A pupil then has to guess the order that the sheet is meant to teach. Where a number stands clearly away from its stroke's beginning, a thin grey line should lead from the number back towards that place, without running through any other number. Numbers already at their stroke should look as they do today.

The job of `stroke_numbers` is to say which stroke comes first, second and so on. Its own comment names the difficulty: a many-stroke kanji such as 機 or 類 has starts closer together than a number is wide. So the function does not print the numbers at the starts. It hands the starts and the measured sizes to `sheet::place_stroke_numbers`, with a gap of 1.0 mm, and uses the boxes that come back.

That placement promises each label as near as it can be to where its stroke begins, inside the square and clear of the other labels. "As near as it can be" is the weak point. In a crowded corner the third or fourth number has to give way, and the page then shows a number beside some other stroke. The starts are still known in `stroke_numbers`, but nothing draws them, so the link between number and stroke is lost exactly in the kanji where the order is hardest.

The remedy is a leader: a thin line from the moved number back to its start, with a small dot on the start itself. I could instead make the numbers smaller, so that they move less. However, the placement already shrinks all labels when the square cannot hold them, and still smaller digits would be hard for a child to read. Changing the placement is not an option either, because its guarantee of no overlap is what makes the numbers legible, and it belongs to the layout code.

Not every number should get a line. For most kanji the label sits on its start, and a mark there would only add clutter. `leader` therefore grows the label's box by 0.3 mm, takes the point of that box nearest to the start, and returns nothing when the distance between the two is under 0.5 mm. A start inside the grown box gives a length of zero, so that number is drawn with no mark at all. In practice a line appears once the start is about 0.8 mm or more from the box on its nearest side.

A concrete case helps. Take a square at x 20, y 100 with sides of 20 mm, and a seventh stroke whose start is the fraction (0.4, 0.25). That is the point (28, 105) on the page. Suppose the placement puts the label 7 in the box at x 30, y 104, 1.2 mm wide and 1.9 mm high. Under the present lines the page shows only the red 7, and the point 2 mm to its left is unmarked.

With leaders, the label's box grows to x 29.7 to 31.5 and y 103.7 to 106.2. The nearest point to the start is (29.7, 105), so the line is 1.7 mm long, which is over the 0.5 mm limit. It is drawn from (28, 105) to (29.7, 105), with a dot at (28, 105). The 7 itself keeps its place, because the placement is not touched.

The more interesting case is the usual reason for the move: another number already occupies the start. Suppose label 6 lies at x 27.4, y 104.1 with the same size, so that it covers (28, 105). A plain line would run through the 6, and on a black-and-white printer a grey stroke through a digit can change how it reads. So `clear_of` removes from the line whatever falls inside the other labels' boxes, each grown by the same 0.3 mm.

For that example, the grown box of 6 reaches to x 28.9. `part_in` finds the line inside it from fraction 0 to about 0.53 of its length, and the piece that remains runs from 28.9 to 29.7. The dot is left out, since it would fall on the 6. The pupil sees a short line from the 7 towards the 6, which is fair: stroke 7 begins underneath that number. The 1.0 mm gap between labels matters here, because after 0.3 mm is taken at each end there is still room for a visible piece between two neighbours.

I considered a clip path on the painter that shuts out the label boxes. It would be shorter, but it needs painter state saved and restored, and the dot needs its own test against the boxes anyway. Computing the pieces in millimetres keeps everything in the units that the placement uses. The calculation treats the two axes one at a time, and a horizontal or vertical line needs its own branch, because its step along one axis is zero and must not be divided by. The example above goes through that branch for y.

A long leader can cross more than one label, so the covered parts are sorted by where they begin and walked from the start to the label. Overlapping parts cause no trouble, since the walk keeps the furthest point reached. Two leaders may still cross each other. I accept that, because both are straight, each ends at its own number, and bending them would cost more clarity than it gives.

Colour needs some care. The leaders could use `order_ink`, but then a short line beside a digit might be read as a 1. I choose a separate grey of 120, which is darker than the pale model at 205, so that it stays visible over the kanji, and is clearly not part of a red number. The dashed cross uses 150, and the leader is solid, so the two should not be confused. At 0.15 mm the line is thinner than the 0.2 mm cross.

On the painter side, `page_painter` needs a conversion for points beside the one it has for boxes, and two small drawing methods. `dot` has to fill its circle, whereas `pen` leaves the brush empty on purpose so that frames are outlines. `dot` therefore clears the brush again when it is done. The leaders are drawn before the numbers, which should then set their own red pen and font; that order also leaves the digits on top.

The condition in `tracing_page` stays as it is. A model drawn in the stroke-order face has its own numbers and never reaches `stroke_numbers`, and without stroke data there is nothing to lead to. The comment above that call mentions only numbers, so it should cover the leaders as well. The print preview calls `paint_sheets` just as the PDF path does, so both show the same page, and no caller has to pass anything new.

A test can render the tracing page to an image with stroke data and without the stroke-order face. For a crowded kanji it should find the grey of 120 between a moved number and its start, and none of it inside another number's box. For a kanji of one or two well-separated strokes it should find no leader, provided the placement leaves those labels at their starts. The page's text should also be the same as before, because leaders are drawn shapes and add no characters.

@@ -18,7 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QLineF>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using sheet::box;
 
@@ -39,6 +43,9 @@
 // the stroke-order face draws kanji and numbers in one colour: dark enough to
 // read the numbers, light enough to trace over
 const QColor stroke_order_ink(110, 110, 110);
+// the line from a moved stroke number back to its stroke: grey, so that it is
+// not read as a digit, and darker than the pale model it runs over
+const QColor leader_ink(120, 120, 120);
 
 // Draws in millimetres on a painter already begun on the device. The scale comes from the device's
 // resolution: at 600 dpi, 600 / 25.4 gives about 23.6 units per mm, used for both axes. Painter
@@ -52,6 +59,7 @@
 
     double mm(double v) const { return v * per_mm; }
     QRectF rect(const box& b) const { return {mm(b.x), mm(b.y), mm(b.w), mm(b.h)}; }
+    QPointF point(const QPointF& p) const { return {mm(p.x()), mm(p.y())}; }
 
     // The size is set in pixels, so that a character's height follows the layout's millimetres: 8
     // mm at 600 dpi is 188.98, rounded to 189. At least 1, because Qt refuses a pixel size of
@@ -157,6 +165,18 @@
         paint.drawRect(r);
     }
 
+    // A line given in millimetres, in the pen set before.
+    void line(const QLineF& l) { paint.drawLine(point(l.p1()), point(l.p2())); }
+
+    // A filled dot. The brush is cleared again, as the outlines drawn elsewhere expect it.
+    void dot(const QPointF& centre, double radius_mm, const QColor& c)
+    {
+        paint.setPen(Qt::NoPen);
+        paint.setBrush(c);
+        paint.drawEllipse(point(centre), mm(radius_mm), mm(radius_mm));
+        paint.setBrush(Qt::NoBrush);
+    }
+
     void model(const box& b, const QString& ch)
     {
         paint.setPen(pale);
@@ -248,8 +268,97 @@
     return {width, bottom - top};
 }
 
+// In mm: the room a leader leaves around a number, the length below which it is not drawn, its
+// thickness, and the radius of the dot where the stroke begins. The dot's radius is no more than
+// the room, so a dot beside a number does not touch it.
+constexpr double leader_room = 0.3;
+constexpr double leader_least = 0.5;
+constexpr double leader_width = 0.15;
+constexpr double leader_dot = 0.3;
+
+// The box with `by` mm more on every side.
+box grown(const box& b, double by)
+{
+    return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+
+bool holds(const box& b, const QPointF& at)
+{
+    return at.x() >= b.x && at.x() <= b.right() && at.y() >= b.y && at.y() <= b.bottom();
+}
+
+// The line from a stroke's beginning to the nearest side of its number; none
+// when the number stands at the beginning already.
+std::optional<QLineF> leader(const box& label, const QPointF& start)
+{
+    const box own = grown(label, leader_room);
+    const QPointF end(std::clamp(start.x(), own.x, own.right()), std::clamp(start.y(), own.y, own.bottom()));
+    const QLineF line(start, end);
+    if (line.length() < leader_least) return std::nullopt;
+    return line;
+}
+
+// The part of the line inside the box, from and to as fractions of the line's
+// length; none when the line passes it by.
+std::optional<std::pair<double, double>> part_in(const QLineF& line, const box& b)
+{
+    double enter = 0, leave = 1;
+    // Each axis narrows the part to where the line is between the box's two sides on that axis.
+    auto narrow = [&](double from, double step, double low, double high) {
+        // A line along the other axis never reaches these sides: it is between them or not.
+        if (step == 0) return from > low && from < high;
+        const double a = (low - from) / step, b = (high - from) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!narrow(line.x1(), line.dx(), b.x, b.right())) return std::nullopt;
+    if (!narrow(line.y1(), line.dy(), b.y, b.bottom())) return std::nullopt;
+    return std::make_pair(enter, leave);
+}
+
+// What remains of label `own`'s leader outside all the other labels: a line
+// through a digit could make another digit of it.
+std::vector<QLineF> clear_of(const QLineF& line, const std::vector<box>& labels, size_t own)
+{
+    std::vector<std::pair<double, double>> covered;
+    for (size_t j = 0; j < labels.size(); ++j) {
+        if (j == own) continue;
+        if (const auto part = part_in(line, grown(labels[j], leader_room))) covered.push_back(*part);
+    }
+    std::sort(covered.begin(), covered.end());
+    std::vector<QLineF> pieces;
+    double reached = 0;
+    for (const auto& part : covered) {
+        if (part.first > reached) pieces.emplace_back(line.pointAt(reached), line.pointAt(part.first));
+        reached = std::max(reached, part.second);
+    }
+    if (reached < 1) pieces.emplace_back(line.pointAt(reached), line.p2());
+    return pieces;
+}
+
+// A thin line from each number that had to move back to where its stroke
+// begins, with a dot there unless another number covers the place.
+void stroke_leaders(page_painter& pp, const box& square, const std::vector<QPointF>& starts,
+                    const std::vector<box>& labels)
+{
+    for (size_t k = 0; k < labels.size() && k < starts.size(); ++k) {
+        // the starts are fractions of the square, the labels millimetres on the page
+        const QPointF start(square.x + starts[k].x() * square.w, square.y + starts[k].y() * square.h);
+        const std::optional<QLineF> line = leader(labels[k], start);
+        if (!line) continue;
+        pp.pen(leader_ink, leader_width);
+        for (const QLineF& piece : clear_of(*line, labels, k)) pp.line(piece);
+        // The start is outside the number's own grown box here, so only another one can hold it.
+        const bool hidden = std::any_of(labels.begin(), labels.end(),
+                                        [&](const box& b) { return holds(grown(b, leader_room), start); });
+        if (!hidden) pp.dot(start, leader_dot, leader_ink);
+    }
+}
+
 // Small numbers where each stroke begins, none on another: a many-stroke
-// kanji (機, 類) has starts closer together than a number is wide.
+// kanji (機, 類) has starts closer together than a number is wide. A number
+// moved away for that reason gets a leader back to its stroke.
 void stroke_numbers(page_painter& pp, const sheet::box& square, const std::vector<QPointF>& starts)
 {
     // 13% of the square, but not under 1.8 mm: a 20 mm square gives 2.6 mm, a 10 mm one 1.8
@@ -264,6 +373,8 @@
     // + 1.
     for (size_t k = 0; k < starts.size(); ++k) sizes.push_back(stroke_number(nullptr, fm, int(k + 1)) / pp.per_mm);
     const sheet::stroke_labels placed = sheet::place_stroke_numbers(square, starts, sizes, 1.0);
+    // Before the numbers, so that their ink lies on top.
+    stroke_leaders(pp, square, starts, placed.at);
     QFont drawn = f;
     // The placement also returns a scale for the numbers. The face is made again at that size and
     // measured anew, so that the drawn ink matches the boxes it was given.
@@ -319,8 +430,9 @@
                 pp.model(r.model[k], chars[int(k % chars.size())]);
             }
             pp.square(r.model[k]);
-            // Comes after the kanji and its square, so that the numbers lie on top of both. It is
-            // skipped when the stroke-order face was used, which has numbers of its own.
+            // Comes after the kanji and its square, so that the numbers and their leaders lie on
+            // top of both. It is skipped when the stroke-order face was used, which has numbers of
+            // its own.
             if (order && !by_hand && strokes)
                 stroke_numbers(pp, r.model[k], strokes->of(char32_t(chars[int(k)].toUcs4().value(0))));
         }
